Extend the resource name tests to cover cases that pages can hit but that nothing checks today. A content name that equals a key as written should draw that key's image, even when an earlier key reads the same once its invalid bytes are replaced. A page and a form whose image names read alike should each draw their own image, including when the page draws again after the form. Keys with valid UTF-8 or further invalid bytes around the first invalid one should be matched whole. A mistake here silently draws the wrong image or none.

The test named AKeyEqualToTheNameWinsThenTheFirstThatReadsAsIt promises more than it can check. It parses a dictionary holding both /B#EF#BF#BD and /B#FF, then puts its questions to a bare ResourceNameIndex. By its contract, key_for answers only for names that no key equals, so the precedence of an equal key is decided by whoever calls it, before the index is asked. Only a page that really draws something can show that an equal key wins.

The second gap is scope. An index reads each category once, and whoever puts other resources in force has to start a fresh one. That obligation lies with the interpreter, and the risky case is a page and a form whose keys differ in bytes but read as the same text. If the page's index stayed in use inside the form, the name would be translated to the page's key, which the form's dictionary lacks.

The third gap is the shape of the names. with_replacement takes an after argument that defaults to an empty string, yet calls such as with_replacement("C") leave it out, so the U+FFFD is the last character of the name. A key with text after the invalid byte, valid multi-byte text before it, or a second invalid byte is a different case. An index that compared only up to the first U+FFFD, or that replaced every non-ASCII byte, would slip past names of that simple form.

For precedence I put /B#FF first as an image of width 1 and /B#EF#BF#BD second as an image of width 2. The content draws both spellings. Both read as B followed by U+FFFD, which equals the second key as it stands, so the expected widths are 2 and 2. An interpreter that took the first key reading alike would give 1 and 1. The order matters: with the equal key first, both rules would pick the same image and the test would prove nothing.

For scope, the page lists /I#FF with width 1 and a form under the plain name /F, and the form lists /I#FE with width 2. The content draws the image, the form, then the image again, so the widths should be 1, 2, 1. If the page's index leaked into the form, the form would look for the key I\xFF, miss it, and probably draw nothing, leaving 1, 1. If the form's index stayed behind afterwards, the last draw would go missing instead. Drawing the image before the form matters too, because the category is then already read when the form starts.

I tell the images apart by width because the name in the log is the replaced text and is identical in both scopes, so comparing begin_figure lines would not help. OpsDevice already keeps each stream given to render_image in its images vector, and reading Width from there is sturdier than matching the rendered dictionary text. Two small helpers carry this: one adds an image of a given width, the other lists the widths drawn in order. A missing or non-integer Width becomes 0, which fails the comparison rather than dereferencing a null pointer. The helpers need cstdint and vector, so I include both directly.

The shape of names is a question for the index alone, so a page would only add noise there. With the keys /#C3#A9#FFz and /D#FFx#FE, the name made of \xC3\xA9, U+FFFD and z must give back \xC3\xA9\xFFz, and D, U+FFFD, x, U+FFFD must give D\xFFx\xFE. Two refusals complete it: D with a single U+FFFD is only the start of a key's text, and U+FFFD followed by z lacks the valid character, so both return nullopt. I keep a letter between the two invalid bytes so that the expectation does not depend on how adjacent invalid bytes are grouped.

Existing checks stay as they are, since the new cases are tests of their own. They rest on the documented contract of the index and on the resource lookup in the interpreter, which probably tries the plain key first, as that contract assumes. Should one of them fail, it would point to a real mismatch between the two.

@@ -3,7 +3,9 @@
 // colour spaces and properties they name must still be found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/interp/resource_names.h"
 #include "interp/ops_test_util.h"
@@ -18,6 +20,25 @@
 
 std::string with_replacement(std::string_view before, std::string_view after = "") {
   return std::string(before) + std::string(kReplacement) + std::string(after);
+}
+
+// Adds a grey image of one row as object `num`; its width tells it from the others.
+void add_image(PageRun& page, std::uint32_t num, int width) {
+  page.stream(num,
+              fmt::format("/Subtype /Image /Width {} /Height 1 /BitsPerComponent 8 "
+                          "/ColorSpace /DeviceGray",
+                          width),
+              std::string(static_cast<std::size_t>(width), 'x'));
+}
+
+// The widths of the images the page drew, in order (0 for one without a width).
+std::vector<std::int64_t> drawn_widths(const PageRun& page) {
+  std::vector<std::int64_t> widths;
+  for (const PDFStream& image : page.device.images) {
+    const PDFObject* width = image.get("Width");
+    widths.push_back(width && width->int_if() ? *width->int_if() : 0);
+  }
+  return widths;
 }
 
 TEST(ResourceNamesTest, ContentNamesThatAreNotUtf8FindTheirResources) {
@@ -52,6 +73,25 @@
   EXPECT_NE(all.find("ncs ICCBased"), std::string::npos) << all;
 }
 
+TEST(ResourceNamesTest, AKeyEqualToTheContentNameIsDrawnBeforeAnEarlierOneThatReadsAsIt) {
+  PageRun page;
+  add_image(page, 5, 1);
+  add_image(page, 6, 2);
+  // Both spellings read as the same text, which the second key equals as it stands.
+  page.run("<< /XObject << /B#FF 5 0 R /B#EF#BF#BD 6 0 R >> >>", "/B#EF#BF#BD Do /B#FF Do");
+  EXPECT_EQ(drawn_widths(page), (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST(ResourceNamesTest, NamesThatReadAlikeInPageAndFormFindTheirOwnResources) {
+  PageRun page;
+  add_image(page, 5, 1);
+  add_image(page, 6, 2);
+  page.stream(7, "/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /I#FE 6 0 R >> >>",
+              "/I#FE Do");
+  page.run("<< /XObject << /I#FF 5 0 R /F 7 0 R >> >>", "/I#FF Do /F Do /I#FF Do");
+  EXPECT_EQ(drawn_widths(page), (std::vector<std::int64_t>{1, 2, 1}));
+}
+
 TEST(ResourceNamesTest, AKeyEqualToTheNameWinsThenTheFirstThatReadsAsIt) {
   const Dict resources = interp_test::parse_dict(
       "<< /XObject << /A#FF 1 0 R /A#FE 2 0 R /B#EF#BF#BD 3 0 R /B#FF 4 0 R >> >>");
@@ -67,5 +107,18 @@
   EXPECT_EQ(index.key_for("XObject", with_replacement("C"), resources, nullptr), std::nullopt);
 }
 
+TEST(ResourceNamesTest, KeysAreMatchedWholeWithOnlyTheirInvalidBytesReplaced) {
+  const Dict resources =
+      interp_test::parse_dict("<< /Font << /#C3#A9#FFz 1 0 R /D#FFx#FE 2 0 R >> >>");
+  ResourceNameIndex index;
+  EXPECT_EQ(index.key_for("Font", with_replacement("\xC3\xA9", "z"), resources, nullptr),
+            std::optional<std::string>("\xC3\xA9\xFFz"));
+  EXPECT_EQ(index.key_for("Font", with_replacement("D", with_replacement("x")), resources, nullptr),
+            std::optional<std::string>("D\xFFx\xFE"));
+  // The start or the end of a key's text is not enough.
+  EXPECT_EQ(index.key_for("Font", with_replacement("D"), resources, nullptr), std::nullopt);
+  EXPECT_EQ(index.key_for("Font", with_replacement("", "z"), resources, nullptr), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kordune
